The page tests miss mistakes in the middle of a document. The PDF test counts the titles, looks for the last page number and finds the last row, so a row lost or repeated where one page ends and the next begins would pass unnoticed. Please have the tests check every page's header, that each numbered row is printed once and in list order, that the totals stand only on the last page, and where pages start in the list. An empty list saved as a PDF and the printout's page number should be covered too.

The PDF test builds a list long enough for more than ten pages and then reads the whole document back as one string. From that string it checks that the title occurs as many times as there are pages, that the last page number is somewhere in the text, that the cut long name looks right, and that f0699.dat is present. These are checks of the two ends of the document. What happens on the pages between them is left to chance, and the boundaries between pages are where a layout most easily goes wrong by one.

A concrete case shows the gap. Suppose a page holds 47 rows. The long name and f0000.dat to f0045.dat fill the first page, and f0046.dat opens the second. If the painter started the second page one row late, f0046.dat would vanish, yet the title count, the last page number and f0699.dat would all still be correct, so the present checks pass. With the new loop, text.count("f0046.dat") is 0 instead of 1 and the failure names the row.

The loop over the 700 numbered names therefore makes two claims. The count must be exactly 1, which catches both a dropped row and one painted again at the top of the next page. The search for each name also starts from where the previous name was found, so a row printed out of list order gives -1 and stops the test. Stopping there is deliberate, because every later search would start from a meaningless position. I keep the existing f0699.dat check as it is.

Page headers have the same weakness. If every page carried the last page's number, for instance "15 / 15 ページ" on all fifteen, the present check would be satisfied by the first one it meets. Looking at one page at a time, page 1 must contain pageNumberText(1, 15), and "15 / 15 ページ" does not contain "1 / 15 ページ". A plain contains is not airtight, since "15 / 15 ページ" does include "5 / 15 ページ", but an error of this kind still fails on most pages. The same loop checks the title and printedAt, because PageOptions promises both in every page's header and so far no check here looks for the printed moment.

Reading page by page needs the text cut at page breaks. pdftotext writes a form feed at the end of each page, so a small helper, pageTexts, can split one run's output at that character. The alternative is to run the tool once per page with a page range, which starts a process for every page and gains nothing. Because the form feed ends a page rather than separating two, the split leaves one final piece that is not a page, and the helper drops it. If the tool fails, output gives an empty array, the split gives a single empty piece, and the helper returns an empty list, so a size check fails instead of an index going out of range.

The totals belong after the last row. The list has 701 entries, the long name plus 700 numbered ones, so pageFilesText(701) must be on the last page and on no other. Comparing contains with page == pages states both halves in one check, and it catches totals painted early as well as totals that are missing.

PageGeometry deserves the matching arithmetic. The case table pins pageCount, but firstRow, which says where a page begins in the list, is not checked beside it. With 47 rows per page the first three pages start at 0, 47 and 94. The value 94 also explains the case of 93 rows: its last zero-based row is 92, so nothing is left for the third page except the totals. For 100,000 rows the table expects 2128 pages, and the last of them starts at 2127 * 47 = 99969, which leaves 31 rows for it.

The empty list is already a geometry case, expected to take one page, but the arithmetic alone does not show that a PDF comes out of it. A short test saves an empty EntryTable and requires one reported page, one page of text, the title, "1 / 1 ページ" from pageNumberText(1, 1), and the totals for zero files. It is the input on which code looking for a first row or a widest value would be most likely to stumble.

The printout goes through the same page layout as the PDF, and its test already looks for the row, the hidden folder column and the totals. One listed file must fit on a single landscape page, so I add that the printout has one page and that its header shows the page number. I do not check the printed title there, because that test does not choose it and I would be guessing at the window's wording.

All of this stays within the tests. The expectations rest on what the layout already promises, so they should hold for the program as it stands. If one does not, it points at a real fault in the pages and should not be relaxed. The one outside assumption is the form feed at page ends, and comparing the number of pieces with the reported page count checks it before any page is indexed.

@@ -66,6 +66,16 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The text of each page of a PDF, the first page first.
+QStringList pageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page; when
+    // the tool failed, the list is empty.
+    QStringList texts = QString::fromUtf8(output("pdftotext", {"-layout", pdf, "-"})).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
 }
 
 QString readText(const QString &path)
@@ -99,6 +109,13 @@
     };
     for (const PageCase &c : cases)
         EXPECT_EQ(g.pageCount(c.rows), c.pages) << c.name;
+    // Each page starts at the row after the last one of the page before it.
+    EXPECT_EQ(g.firstRow(0), 0);
+    EXPECT_EQ(g.firstRow(1), 47);
+    // Of 93 rows, 0 to 92, none is left for the third page: it holds the totals alone.
+    EXPECT_EQ(g.firstRow(2), 94);
+    // The last page of 100,000 rows starts at 2127 * 47, with 31 rows still to show.
+    EXPECT_EQ(g.firstRow(2127), 99969);
     // A page too short for anything still holds the totals.
     EXPECT_EQ(PageGeometry::forHeight(25, 10).rowsPerPage, PageGeometry::TotalsLines);
     // Even at that clamped size, three rows and the totals need three pages.
@@ -128,6 +145,17 @@
     const QString text = QString::fromUtf8(output("pdftotext", {"-layout", pdf, "-"}));
     EXPECT_EQ(text.count(QStringLiteral("納品リスト")), pages);
     EXPECT_TRUE(text.contains(pageNumberText(pages, pages)));
+    // Every page has the whole header with its own number; the totals of the 701 files are on the
+    // last page and on no other.
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString &shown = texts[page - 1];
+        EXPECT_TRUE(shown.contains(options.title)) << page;
+        EXPECT_TRUE(shown.contains(options.printedAt)) << page;
+        EXPECT_TRUE(shown.contains(pageNumberText(page, pages))) << page;
+        EXPECT_EQ(shown.contains(pageFilesText(701)), page == pages) << page;
+    }
     // The long name is cut with "…" and its column's neighbour stays whole.
     const QString first = text.section(QLatin1Char('\n'), 3, 3);
     EXPECT_TRUE(first.startsWith(QStringLiteral("とても長いファイル名xx"))) << first.toStdString();
@@ -136,6 +164,15 @@
     // The size column beside the cut name must still read 1 B in full.
     EXPECT_TRUE(first.contains(QStringLiteral("1 B"))) << first.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("f0699.dat")));
+    // No row is lost or repeated where a page ends, and the rows keep the list's order.
+    qsizetype from = 0;
+    for (int i = 0; i < 700; ++i) {
+        const QString name = QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        const qsizetype at = text.indexOf(name, from);
+        ASSERT_GE(at, from) << name.toStdString();
+        from = at;
+    }
 }
 
 TEST(PageLayout, CancelLeavesThePreviousFile)
@@ -154,6 +191,23 @@
     EXPECT_EQ(readText(out.path() + "list.pdf"), "previous");
     // Listing hidden files too catches a leftover temporary file; only the original may remain.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+}
+
+TEST(PageLayout, AnEmptyListIsOnePageWithItsHeaderAndTotals)
+{
+    Fixture out;
+    EntryTable empty;
+    PageOptions options;
+    options.title = QStringLiteral("納品リスト");
+    int pages = 0;
+    const QString pdf = out.path() + "empty.pdf";
+    ASSERT_EQ(savePdfFile(pdf, empty, options, defaultPageLayout(), &pages), PdfResult::Written);
+    EXPECT_EQ(pages, 1);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(options.title)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(pageNumberText(1, 1))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(pageFilesText(0))) << texts[0].toStdString();
 }
 
 TEST(PageLayout, ACheckedListShowsItsStatesAndWhatTheCheckFoundInPagesAndWorkbooks)
@@ -441,6 +495,9 @@
     EXPECT_TRUE(text.contains("report.txt")) << text.toStdString();
     EXPECT_FALSE(text.contains(fx.path())) << "a hidden column stays hidden";
     EXPECT_TRUE(text.contains(pageFilesText(1)));
+    // One file takes one page, numbered in its header as the PDF's pages are.
+    EXPECT_EQ(pageTexts(pdf).size(), 1);
+    EXPECT_TRUE(text.contains(pageNumberText(1, 1))) << text.toStdString();
     // The orientation set through the dialog is kept as the window's page layout.
     EXPECT_EQ(h.window->exports().pageLayout().orientation(), QPageLayout::Landscape);
 
